A zero byte in an INI file ends its text, and the copy then silently lacks what came after it. LostTextAfterZero is there to tell a caller about that, but no test calls it. A wrong answer could let a save drop content unnoticed, or raise a false alarm over trailing zeros and spaces. Please pin down its answers for text set directly and for loaded files.

TMemIniFile promises two things about a zero byte: the text ends there, and LostTextAfterZero says whether anything was behind it. The second promise has no check here. The copy itself cannot reveal the loss, because GetText writes only what was kept. Code that is about to overwrite a file therefore depends on this answer, and an error in either direction does harm: a missed loss lets UpdateFile discard content, and a false alarm questions a file that merely ends in padding.

The header settles what to expect: the answer concerns the text last loaded, and zero bytes and blanks after the first zero hold nothing. Take "[a]\r\nk=1\r\n" as the start of each text. With "\0[b]\r\nk=2\r\n" behind it, the answer has to be true. With two zeros, two spaces and a further zero behind it, the answer has to be false. With a zero, a space, a zero and an "x" behind it, the answer has to be true again, which catches a scan that stops at the second zero. The present tests would pass even if the function always returned false; the new ones fail in that case.

I could add a field to LoadCase and ask the question in IniLoading, but then every entry would need an answer, although most of them have nothing to do with zero bytes. A small table in a test of its own keeps the subject together. It also allows one object to take all the texts in turn. The expected answers alternate between false and true, so an answer left over from the previous SetText shows up at once. Each text must also give the same GetText result, "[a]\r\nk=1\r\n\r\n", which makes it plain that the copy alone cannot tell the cases apart.

A second test belongs with IniFiles, because real content arrives through the constructor, and SetText alone does not prove that a loaded file reports its loss. I write a file with a section behind a zero byte and expect true after loading it. Then I load it again, save it with UpdateFile and compare the bytes: only the [a] section may remain. A fresh load of that result has to answer false, since the saved layout contains no zero byte. This also records why the answer matters before a save: UpdateFile writes the copy, not the text that was lost.

The literals with zero bytes need the s suffix, or they would stop at the first zero and the checks would miss their point. For blanks I use spaces only, since the header does not spell out which other codes count as blank, and a test should not decide that on its own. Nothing in the program has to change for these checks; they rest on behaviour that the header already documents.

@@ -86,6 +86,30 @@
         return name;
     });
 
+// All these texts give the same copy, so only LostTextAfterZero can tell them apart. One object
+// takes them in turn, because the answer must follow the text last set and not an earlier one.
+TEST(IniZeroByte, TellsWhetherTextWasLostBehindIt)
+{
+    struct ZeroCase {
+        const char* what;
+        std::string text;
+        bool lost;
+    };
+    const std::vector<ZeroCase> cases = {
+        {"no zero byte", "[a]\r\nk=1\r\n", false},
+        {"a section behind the zero", "[a]\r\nk=1\r\n\0[b]\r\nk=2\r\n"s, true},
+        {"only zeros and spaces behind it", "[a]\r\nk=1\r\n\0\0  \0"s, false},
+        {"text behind several zeros", "[a]\r\nk=1\r\n\0 \0x"s, true},
+    };
+    TMemIniFile ini = TMemIniFile::Empty("unused.ini");
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ini.SetText(c.text);
+        EXPECT_EQ(ini.LostTextAfterZero(), c.lost);
+        EXPECT_EQ(ini.GetText(), "[a]\r\nk=1\r\n\r\n");
+    }
+}
+
 TEST(IniLookup, IgnoresAsciiCaseAndFindsTheFirstOfEqualNames)
 {
     TMemIniFile ini = FromText("[Sec]\r\nValue=first\r\n[sEC]\r\nvalue=second\r\n");
@@ -199,6 +223,18 @@
     ini.UpdateFile();
     EXPECT_EQ(read_file(path), "[one]\r\nvalue=1\r\n\r\n[two]\r\nvalue=2\r\n\r\n");
     EXPECT_EQ(folder.entries(), Strings{"safe.sfe"});
+}
+
+// A save writes the copy, so the text behind the zero byte is gone from the file afterwards and a
+// fresh load has no loss to report.
+TEST_F(IniFiles, ALoadedFileTellsOfTextLostBehindAZeroByte)
+{
+    const std::string path = folder / "safe.sfe";
+    write_file(path, "[a]\r\nk=1\r\n\0[b]\r\nk=2\r\n"s);
+    EXPECT_TRUE(TMemIniFile(path).LostTextAfterZero());
+    TMemIniFile(path).UpdateFile();
+    EXPECT_EQ(read_file(path), "[a]\r\nk=1\r\n\r\n");
+    EXPECT_FALSE(TMemIniFile(path).LostTextAfterZero());
 }
 
 TEST_F(IniFiles, AMissingFileGivesAnEmptyCopyAndCreatesNothing)
